The formula composer tests carry composed texts through to a computed statement for one layout and one data source, the voucher lines. Account terms with a detail account, credit-side balances, lists of several excluded rows and statements taken from the voucher summaries are never computed from what the window composes. The direction code has no test at all. A mismatch there would put wrong amounts into a statement unnoticed. Please cover these cases through to the computed cells, test the direction code, and check fixed texts that look like row or column calculations. The existing checks must stay.

The formula window and the statement evaluator share nothing but a text in a cell, so comparing composed strings proves only half of the contract. The other half is that the evaluator makes the intended amount out of that text. The present end-to-end test does this by saving a layout as 自编表, loading it with `LoadStatement` and looking at the resulting cells. Its request is fixed to `StatementSource::Vouchers`, so whatever differs between the sources goes unexercised.

The detail account is the first gap to close. According to the declarations of the account sums, a term without a detail account matches on 总账科目, while a term with one matches on 核算科目 and 明细科目 and takes its opening from "mxbb.edb". These are two separate lookups behind the same six-cell term. A detail cell in the wrong position would still compose a plausible text, and only a computed amount exposes it.

The last cell of a term is the second gap. `DirectionCode` promises "1" for "真" and "2" otherwise. I want a direct test of that, including the empty direction, because "otherwise" covers it. I also want the returned codes used inside composed terms, so that the test ties the code to the sign of the balance and not just to a digit.

Before adding tests I have to deal with the setup. The save and load steps, with their folder creation and error text, sit inside the one test, and so does the `compose` lambda. Three more tests would mean three more copies. I move the save and load into `ComputeForMay`, which takes the unit, the layout and the source and fills a table of cell texts. The `compose` lambda moves to namespace scope under the same name, so the calls in the present test stand as they are.

There is a trap in moving `ASSERT_TRUE` into a helper. A fatal assertion returns from the function it stands in, so a failed load inside `ComputeForMay` would not stop the calling test. The caller would then index an empty `cells` table and crash instead of reporting the reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. Returning the table directly would read more nicely, but `ASSERT_TRUE` needs a function that returns void.

The helper also checks the result of `CreateFolder`, which the present test ignores. The function returns true when the folder exists afterwards, so calling it twice for the same unit is fine. That matters because the test of the two sources computes the same layout twice.

For the detail and credit-side test I choose amounts that separate the possible mistakes. 应交增值税 opens with 90 on the credit side, gets 10 in April and 30 in May. 本月合计 must give 30, 上年结转 must give 90 and 本年累计 must give 130. A second detail account, 应交所得税, has 7 in May, so matching on the carrying account alone would show 37 for the month instead of 30.

应付账款 has 120 credit and 20 debit in May. With the code for "假" its balance is 100, and with the code for "真" it would come out with the opposite sign. One more cell takes the cash balance of 120 and subtracts the 应付账款 balance, which gives 20. That cell uses both codes in a single formula, so a code applied to the whole cell instead of to its own term would show.

The sources need data that differ. The voucher lines hold 300 and 80 of cash and the summary holds only 300, so the same composed term gives 380 over the vouchers and 300 over the summaries. The detail term is the more interesting one. The declared behaviour is that summaries carry no detail accounts and such terms then hold only the opening balance. With an opening of 90 and a May line of 30, the year-to-date balance is 120 over the vouchers and 90 over the summaries.

`LoadStatement` also reports through an optional pointer whether detail terms were computed over the summaries. I pass that pointer through the helper with a null default, so the other tests need not mention it. The test expects false for the vouchers and true for the summaries, because that flag is what tells a caller that the 90 is incomplete.

Excluded rows are tested today as text joining, and the present layout excludes a single row from a column sum. I build the list with `JoinExcludedRow`, giving "2/3", and use it in both a row calculation and a column calculation. Rows 1 to 4 subtract column 3 from column 2, so row 1 gives 100 - 40 = 60 and row 4 gives 9 - 2 = 7. Rows 2 and 3 keep their typed 1000 in the result column.

Those two thousands make the list visible. If only the first number were honoured, row 3 would become 70 - 30 = 40, and the sum of column 4 would be 107 instead of 67. Column 2 gives 109 without rows 2 and 3. The operands are typed as fixed texts. The evaluator probably reads them as numbers from the cell text like any other cell, since the calculations work on the texts of the table, so no vouchers are needed here.

The smaller tables get a few rows as well. The fixed-text cases near "1|备注" cover texts that begin with kinds 1 and 2, but the same protection has to hold for kinds 3 and 4. "4|5*+*9*7" typed as fixed text must become "1|4|5*+*9*7", or the statement would compute it. For the joined rows I add clearing a longer list, an empty text on an empty cell, and "9" joining "3/5/7" to give "3/5/7/9".

I leave two things out on purpose. A zero result is not expected anywhere, because whether it shows as "0" or as a blank is a formatting question that these tests should not settle. I also do not assert what an excluded list does when a number already in its middle is given again, since the declared rule speaks only of a text that starts with the held one. The existing expectations of the first layout stay as they are, now read from the table that the helper fills.

@@ -12,6 +12,31 @@
 namespace {
 
 using statements::FormulaRows;
+using statements::StatementSource;
+
+// Dereferences without a check, so it may be called with kinds 1 to 4 only.
+const auto compose = [](int kind, const std::string& fixed, const FormulaRows& rows) {
+  return *statements::ComposeFormula(kind, fixed, rows);
+};
+
+// Saves the layout as the unit's statement "自编表" and computes it for May 2024, as the statement
+// window does. A failed ASSERT leaves only this function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE before it indexes `cells`.
+void ComputeForMay(const statementfixture::Unit& unit, const platform::grid::GridModel& layout, StatementSource source,
+                   core::TextTable& cells, bool* detailTermsOverSummaries = nullptr) {
+  // The unit is made without the shipped layouts, so the folder has to be created before the
+  // layout can be saved into it.
+  ASSERT_TRUE(platform::CreateFolder(unit.folder / "grf"));
+  ASSERT_TRUE(platform::grid::SaveGridFile(layout, unit.folder / "grf/自编表.egd"));
+
+  platform::grid::GridModel shown;
+  std::string error;
+  // The statement is found by the name of the layout file just written.
+  ASSERT_TRUE(statements::LoadStatement(shown, unit.Books(), {"自编表", {2024, 5}, source}, &error,
+                                        detailTermsOverSummaries))
+      << error;
+  cells = statementfixture::CellTexts(shown);
+}
 
 // A formula is its kind, a bar, and its terms joined by #, with the cells of a term joined by *.
 // An empty last cell is written as a blank, so seven empty cells give six stars and a blank:
@@ -32,6 +57,8 @@
       {"fixed text starting with 1 but no bar", 1, "1号仓库", {}, "1号仓库"},
       {"fixed text the statement would compute", 1, "2|现金", {}, "1|2|现金"},
       {"fixed text the statement would cut", 1, "1|备注", {}, "1|1|备注"},
+      {"fixed text that reads as a row calculation", 1, "3|5*9*7*2*-*3*4", {}, "1|3|5*9*7*2*-*3*4"},
+      {"fixed text that reads as column terms", 1, "4|5*+*9*7", {}, "1|4|5*+*9*7"},
       {"fixed text with bars that stays plain", 1, "a|b|c", {}, "a|b|c"},
       {"one account term, empty detail and blank code",
        2,
@@ -130,9 +157,17 @@
   const Case cases[] = {
       {"", "3", "3"}, {"3", "5", "3/5"}, {"3/5", "7", "3/5/7"},     {"3", "3/5", "3/5"},
       {"3", "", ""},  {"3", "3", "3"},   {"3/5", "3/5/9", "3/5/9"}, {"13", "1", "13/1"},
+      {"", "", ""},   {"3/5", "", ""},   {"3/5/7", "9", "3/5/7/9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(statements::JoinExcludedRow(c.held, c.given), c.result) << c.held << " + " << c.given;
+}
+
+// The last cell of an account term. Any direction but "真" counts as the credit side.
+TEST(FormulaComposer, DirectionCodeTellsTheSideOfTheAccount) {
+  EXPECT_EQ(statements::DirectionCode("真"), "1");
+  EXPECT_EQ(statements::DirectionCode("假"), "2");
+  EXPECT_EQ(statements::DirectionCode(""), "2");
 }
 
 // The last row is 4 and the last column 3. Up stops at row 1, short of the title row, while Left
@@ -164,10 +199,6 @@
                            {2024, 5, 2, "库存现金", "库存现金", "", 0, 50},
                            {2024, 5, 2, "管理费用", "管理费用", "", 50, 0}});
   unit.AddBalances("bb.edb", {statementfixture::Row(2023, 12, "银行存款", "", 1000, 0)});
-  // Dereferences without a check, so it may be called with kinds 1 to 4 only.
-  auto compose = [](int kind, const std::string& fixed, const FormulaRows& rows) {
-    return *statements::ComposeFormula(kind, fixed, rows);
-  };
   platform::grid::GridModel layout;
   layout.setRowCount(6);
   layout.setColumnCount(4);
@@ -187,19 +218,8 @@
   layout.setText(4, 3, compose(4, "", {{"1", "+", "3", "2"}}));                // column 3, rows 1-3 without 2
   // The first term adds rows 1 to 2 of column 2, 300 + 650, and the second takes row 1 off again.
   layout.setText(5, 2, compose(4, "", {{"1", "+", "2", ""}, {"1", "-", "1", ""}}));
-  // This unit is made without the shipped layouts, so the folder has to be created before the
-  // layout can be saved into it.
-  platform::CreateFolder(unit.folder / "grf");
-  ASSERT_TRUE(platform::grid::SaveGridFile(layout, unit.folder / "grf/自编表.egd"));
-
-  platform::grid::GridModel shown;
-  std::string error;
-  // The statement is found by the name of the layout file just written; May 2024 is the month of
-  // the vouchers above.
-  ASSERT_TRUE(statements::LoadStatement(shown, unit.Books(),
-                                        {"自编表", {2024, 5}, statements::StatementSource::Vouchers}, &error))
-      << error;
-  const auto cells = statementfixture::CellTexts(shown);
+  core::TextTable cells;
+  ASSERT_NO_FATAL_FAILURE(ComputeForMay(unit, layout, StatementSource::Vouchers, cells));
   EXPECT_EQ(cells[1][1], "库存现金");
   EXPECT_EQ(cells[1][2], "300");
   EXPECT_EQ(cells[1][3], "550");         // 250 + 300 by the row calculation
@@ -210,4 +230,87 @@
   EXPECT_EQ(cells[5][2], "650");         // (300 + 650) - 300
 }
 
+// A term with a detail account takes the lines by 核算科目 and 明细科目 and its opening from
+// "mxbb.edb". The code of the account's side decides the sign of a balance.
+TEST(FormulaComposer, TheStatementComputesDetailAndCreditSideTerms) {
+  statementfixture::Unit unit;
+  // A detail line leaves 总账科目 empty. 应交所得税 is there to be left out of the terms below.
+  unit.AddLines("pz.edb", {{2024, 4, 1, "", "应交税费", "应交增值税", 0, 10, "假"},
+                           {2024, 5, 1, "库存现金", "库存现金", "", 120, 0},
+                           {2024, 5, 1, "应付账款", "应付账款", "", 0, 120, "假"},
+                           {2024, 5, 2, "应付账款", "应付账款", "", 20, 0, "假"},
+                           {2024, 5, 2, "", "应交税费", "应交增值税", 0, 30, "假"},
+                           {2024, 5, 2, "", "应交税费", "应交所得税", 0, 7, "假"}});
+  unit.AddBalances("mxbb.edb", {statementfixture::Row(2023, 12, "应交税费", "应交增值税", 0, 90, "假")});
+  const std::string debit = statements::DirectionCode("真");
+  const std::string credit = statements::DirectionCode("假");
+  platform::grid::GridModel layout;
+  layout.setRowCount(4);
+  layout.setColumnCount(3);
+  layout.setText(1, 1, compose(2, "", {{"应付账款", "", "+", "本月合计", "余额", credit}}));
+  layout.setText(1, 2, compose(2, "", {{"应交税费", "应交增值税", "+", "本月合计", "贷方", credit}}));
+  layout.setText(2, 1, compose(2, "", {{"应交税费", "应交增值税", "+", "本年累计", "余额", credit}}));
+  layout.setText(2, 2, compose(2, "", {{"应交税费", "应交增值税", "+", "上年结转", "余额", credit}}));
+  layout.setText(3, 1,
+                 compose(2, "", {{"库存现金", "", "+", "本月合计", "余额", debit},
+                                 {"应付账款", "", "-", "本月合计", "余额", credit}}));
+  core::TextTable cells;
+  ASSERT_NO_FATAL_FAILURE(ComputeForMay(unit, layout, StatementSource::Vouchers, cells));
+  EXPECT_EQ(cells[1][1], "100");  // 120 - 20 on the credit side
+  EXPECT_EQ(cells[1][2], "30");   // May alone, without 应交所得税
+  EXPECT_EQ(cells[2][1], "130");  // 90 + 10 + 30
+  EXPECT_EQ(cells[2][2], "90");
+  EXPECT_EQ(cells[3][1], "20");   // 120 - 100
+}
+
+// The same layout over both sources. The second voucher is not summarised, and the summaries
+// carry no detail accounts, so a detail term holds only its opening there.
+TEST(FormulaComposer, ComposedTermsFollowTheChosenSource) {
+  statementfixture::Unit unit;
+  unit.AddLines("pz.edb", {{2024, 5, 1, "库存现金", "库存现金", "", 300, 0},
+                           {2024, 5, 2, "库存现金", "库存现金", "", 80, 0},
+                           {2024, 5, 2, "", "应交税费", "应交增值税", 0, 30, "假"}});
+  unit.AddLines("zzk.edb", {{2024, 5, 1, "库存现金", "库存现金", "", 300, 0}});
+  unit.AddBalances("mxbb.edb", {statementfixture::Row(2023, 12, "应交税费", "应交增值税", 0, 90, "假")});
+  platform::grid::GridModel layout;
+  layout.setRowCount(2);
+  layout.setColumnCount(3);
+  layout.setText(1, 1, compose(2, "", {{"库存现金", "", "+", "本月合计", "借方", "1"}}));
+  layout.setText(1, 2, compose(2, "", {{"应交税费", "应交增值税", "+", "本年累计", "余额", "2"}}));
+  core::TextTable cells;
+  bool openingsOnly = false;
+  ASSERT_NO_FATAL_FAILURE(ComputeForMay(unit, layout, StatementSource::Vouchers, cells, &openingsOnly));
+  EXPECT_EQ(cells[1][1], "380");
+  EXPECT_EQ(cells[1][2], "120");  // 90 + 30
+  EXPECT_FALSE(openingsOnly);
+  ASSERT_NO_FATAL_FAILURE(ComputeForMay(unit, layout, StatementSource::Summaries, cells, &openingsOnly));
+  EXPECT_EQ(cells[1][1], "300");
+  EXPECT_EQ(cells[1][2], "90");
+  EXPECT_TRUE(openingsOnly);
+}
+
+// A list of excluded rows as the window joins it, in a row calculation and in column terms.
+TEST(FormulaComposer, TheStatementLeavesOutEveryExcludedRow) {
+  statementfixture::Unit unit;
+  const std::string excluded = statements::JoinExcludedRow(statements::JoinExcludedRow("", "2"), "3");
+  platform::grid::GridModel layout;
+  layout.setRowCount(6);
+  layout.setColumnCount(5);
+  // Columns 2 to 4 of rows 1 to 4. The 1000s stand in the result column of the excluded rows.
+  const char* const typed[4][3] = {{"100", "40", ""}, {"50", "5", "1000"}, {"70", "30", "1000"}, {"9", "2", ""}};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) layout.setText(row + 1, column + 2, compose(1, typed[row][column], {}));
+  layout.setText(1, 4, compose(3, "", {{"1", "4", excluded, "2", "-", "3", "4"}}));
+  layout.setText(5, 2, compose(4, "", {{"1", "+", "4", excluded}}));
+  layout.setText(5, 4, compose(4, "", {{"1", "+", "4", excluded}}));
+  core::TextTable cells;
+  ASSERT_NO_FATAL_FAILURE(ComputeForMay(unit, layout, StatementSource::Vouchers, cells));
+  EXPECT_EQ(cells[1][4], "60");    // 100 - 40
+  EXPECT_EQ(cells[2][4], "1000");  // kept as typed
+  EXPECT_EQ(cells[3][4], "1000");
+  EXPECT_EQ(cells[4][4], "7");     // 9 - 2
+  EXPECT_EQ(cells[5][2], "109");   // 100 + 9
+  EXPECT_EQ(cells[5][4], "67");    // 60 + 7
+}
+
 }  // namespace
